The ViewManager tests check reuse and the limit of fifty only with views that share one template path and the default cache size. Nothing shows that a parked view stays with its own template, or that a view given a smaller cache size is held to it when released. Please cover both, including a forced release past the smaller size, because a mix-up would show the wrong visual or keep too many views.

ViewManager keeps one queue of parked views per template path, and a released view is parked while that queue has room up to the view's own cache size, which is 50 unless setCacheNum changes it. The test named the_cache_holds_fifty_a_path_unless_forced_and_a_second_release_parks_once makes 52 views, all from kCoin and all with the default size. It therefore cannot tell a limit read from the view from a fixed 50 inside the manager. In the same way, a test that parks views of a single path cannot tell a queue per path from one queue shared by every path.

For the path I want a second real template. A path with no file behind it would yield a view without a visual, so I could not check which template the view carries. The test writes GemItem.json itself, under engine::Paths::AssetsDir(), next to the coin's file. The fixture can stay as it is because only this one test needs the gem. A coin view is parked first, and then a gem is requested. The gem must be a different pointer and its visual must be called GemItem. With one shared queue, the parked coin would come back at that point. After both are released, each path counts 1, and taking the coin back leaves the gem's count at 1.

For the limit I use four views of kCoin, two of which have a cache size of 1. Releasing the first default view brings the count to 1. Releasing the capped view then finds one view parked against its limit of 1, so it is destroyed and the count stays at 1. A manager that always compared with 50 would answer 2 there. Next comes another default view, which must be parked although the capped one was just refused, so the count becomes 2. This rules out a limit that sticks to the queue after one view has brought a smaller one. Finally, the second view of size 1 is released with forceCache and brings the count to 3, since forcing ignores the limit.

Repeating the 52-view loop with a smaller number would be the obvious alternative, but if all views shared the same size, the test could not show whose limit counts. Mixing sizes within one queue does show it, and four views are enough. I leave out a cache size of 0, because the header does not say whether it has a special meaning.

The capped view needs care: once it is refused it is destroyed, so its pointer must not be used after the release. The test runs one frame so that a deferred destroy can finish, and then takes three views back. They must be first, usual and forced in that order, which confirms that the refused view never entered the queue and that the forced one joined at the end. All of this uses calls that ViewManager and ViewNormal already declare, so nothing outside the tests has to change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(a->transform()->localScale(), engine::Vec3::One());
 }
 
+TEST_F(ViewManagerTest, a_parked_view_is_handed_out_for_its_own_path_only) {
+    const std::string gemPath = "UIPrefab/FlyItemPrefab/GemItem";
+    std::ofstream(engine::Paths::AssetsDir() + "/" + gemPath + ".json")
+        << R"({"name":"GemItem","children":[{"name":"Icon"}]})";
+    ViewNormal* coin = views->CreateView(kCoin);
+    views->ReleaseView(coin);
+    // The parked coin must not be taken for the gem.
+    ViewNormal* gem = views->CreateView(gemPath);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, coin);
+    ASSERT_NE(gem->visualGO(), nullptr);
+    EXPECT_EQ(gem->visualGO()->name(), "GemItem");
+    views->ReleaseView(gem);
+    EXPECT_EQ(views->ParkedCount(kCoin), 1u);
+    EXPECT_EQ(views->ParkedCount(gemPath), 1u);
+    EXPECT_EQ(views->CreateView(kCoin), coin);
+    EXPECT_EQ(views->ParkedCount(gemPath), 1u);
+}
+
 TEST_F(ViewManagerTest, the_cache_holds_fifty_a_path_unless_forced_and_a_second_release_parks_once) {
     std::vector<ViewNormal*> made;
     for (int i = 0; i < 52; ++i) made.push_back(views->CreateView(kCoin));
@@ -104,6 +123,28 @@
     EXPECT_NE(views->CreateView(kCoin), nullptr);
 }
 
+TEST_F(ViewManagerTest, the_limit_is_the_cache_size_of_the_view_being_released) {
+    ViewNormal* first = views->CreateView(kCoin);
+    ViewNormal* capped = views->CreateView(kCoin);
+    ViewNormal* usual = views->CreateView(kCoin);
+    ViewNormal* forced = views->CreateView(kCoin);
+    capped->setCacheNum(1);
+    forced->setCacheNum(1);
+    views->ReleaseView(first);
+    // One view is parked already, so capped is destroyed; its pointer must not be used afterwards.
+    views->ReleaseView(capped);
+    EXPECT_EQ(views->ParkedCount(kCoin), 1u);
+    // The smaller size went with that view: one of the default size still finds room.
+    views->ReleaseView(usual);
+    EXPECT_EQ(views->ParkedCount(kCoin), 2u);
+    views->ReleaseView(forced, true);
+    EXPECT_EQ(views->ParkedCount(kCoin), 3u);
+    Frames(1);
+    EXPECT_EQ(views->CreateView(kCoin), first);
+    EXPECT_EQ(views->CreateView(kCoin), usual);
+    EXPECT_EQ(views->CreateView(kCoin), forced);
+}
+
 TEST_F(ViewManagerTest, release_later_parks_after_its_seconds_and_never_touches_a_view_that_died_first) {
     ViewNormal* view = views->CreateView(kCoin);
     view->ReleaseLater(2);
